With `--remove`, a join can destroy good segments before it finds that its input is wrong. A missing or unreadable segment, a directory, or a path listed twice is noticed only when its turn comes, after earlier segments are written out and deleted. A wrong `--lines` count is noticed only once all of them are gone.

Unusable segments should be reported before any output or removal, with or without `--remove`. A repeated path should be refused that early under `--remove`. When `--lines` is given, segments should be removed only after the count matches. The help text should say so.

The loop in `join` opens each segment only when its turn comes, and under `isRemoving` it calls `::unlink` on that segment right after closing it. The list as a whole is never examined first. A fault in the third segment therefore surfaces when the first two have already gone to standard output and been deleted. The `--lines` comparison comes even later: it sits after the loop, so by the time the `StreamError` about the frame count is thrown, every segment has been unlinked.

Take `--remove a b` where `a` exists and `b` does not. Today `a` is written and unlinked, then `::open` fails for `b`. The user is left with a truncated output and no `a` to retry with. With a check ahead of the loop, the run fails on `b` with a message naming its path, standard output stays empty and `a` is still on disk. Without `--remove` the early failure is also worth having, because a missing last segment no longer costs the writing of everything before it.

For the check I use `::access` with `R_OK` and then `::stat`, rather than opening every segment in advance. Opening a named pipe just to test it would block or disturb its writer, and holding all descriptors open could run into the descriptor limit on a long list. `::access` has neither problem. `::stat` is needed for directories, since `::open` with `O_RDONLY` accepts one and the failure probably comes only at the first read. I report that case as `EISDIR`, so it reads like any other unreadable segment. The failure check after `::open` has to stay, because a file can still vanish between the check and its turn.

A repeated path is a fault only when removing. Without `--remove`, joining the same file twice is legitimate and must keep working. With it, the first pass normally unlinks the file that the second pass needs, so `--remove a a` writes `a` once, deletes it and then fails. I compare the paths as they are given, on a sorted copy, so the joining order is untouched. I don't compare file identity instead, because two hard links to one file can be joined and removed without trouble today. The cost is one narrow change: a repeated path whose `::unlink` fails silently gets through now and will be refused.

The line count cannot be checked up front without reading everything twice, which a pipe would not allow. Deferring the removal is simpler: when `expectedLines` is set, the loop leaves the segments alone, and they are unlinked together once the comparison has passed. With `a` holding two lines and `b` one, `--remove --lines 4` today reports 3 frames against an expected 4 and leaves neither file. Afterwards it throws the same error, but both files remain. The bytes have still gone to standard output by then, and that part does not change.

The price is disk space, because the comment on `isRemoving` promises that the disk never holds the film twice. Counting lines is meant for frame MD5 lists, which are small, so keeping them a little longer is harmless. A plain `--remove` without `--lines` still unlinks segment by segment, so the promise holds where the size matters. The comment and the help text both have to state the distinction.

One assumption needs confirming. A caller that starts the join while later segments are still being produced would now fail at once, where today it might succeed if each file appeared in time. That would already be a race, and callers probably pass finished segments, but it should be checked.

Tests should pin down that a missing second segment under `--remove` gives exit status 1, empty output and an intact first segment. They should also cover a directory in the list, and a repeated path both with and without `--remove`. For `--remove --lines`, a wrong count must leave every segment in place and a right count must remove them all.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,7 +24,9 @@
 constexpr const char* usage = "usage: segmentjoin [--remove] [--lines N] <segment>...\n";
 
 struct JoinSettings {
-    bool isRemoving = false;      // each segment goes once written: the disk never holds the film twice
+    // Each segment goes once written: the disk never holds the film twice. With
+    // expectedLines set, they all stay until the count has proved right.
+    bool isRemoving = false;
     long long expectedLines = -1; // frame MD5 lists: one line per picture
 };
 
@@ -37,10 +40,34 @@
     }
 }
 
+// Finds the segments that cannot be joined while nothing is written or removed yet.
+// Nothing is opened here: a named pipe must not notice the check.
+void checkSegments(const std::vector<std::string>& segments, const JoinSettings& settings) {
+    for (const auto& path : segments) {
+        struct stat status {};
+        int problem = 0;
+        if (::access(path.c_str(), R_OK) != 0 || ::stat(path.c_str(), &status) != 0)
+            problem = errno;
+        else if (S_ISDIR(status.st_mode))
+            problem = EISDIR;
+        if (problem != 0)
+            throw StreamError("cannot read the encoded segment " + path + ": " + std::strerror(problem));
+    }
+    if (!settings.isRemoving) return;
+    // The first pass over a repeated segment would remove what the second one needs.
+    std::vector<std::string> sorted = segments;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end())
+        throw StreamError("the encoded segment " + *repeated +
+                          " is given more than once, which --remove does not allow");
+}
+
 int join(const std::vector<std::string>& segments, const JoinSettings& settings) {
     // Unbuffered: a segment is removed only once all its bytes have been handed on.
     std::vector<std::uint8_t> buffer(std::size_t{4} << 20);
     long long lines = 0;
+    checkSegments(segments, settings);
     for (const auto& path : segments) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
@@ -62,11 +89,14 @@
             throw;
         }
         ::close(fd);
-        if (settings.isRemoving) ::unlink(path.c_str());
+        if (settings.isRemoving && settings.expectedLines < 0) ::unlink(path.c_str());
     }
     if (settings.expectedLines >= 0 && lines != settings.expectedLines)
         throw StreamError("the segments gave " + std::to_string(lines) + " frames, expected " +
                           std::to_string(settings.expectedLines));
+    if (settings.isRemoving && settings.expectedLines >= 0) {
+        for (const auto& path : segments) ::unlink(path.c_str());
+    }
     return 0;
 }
 
@@ -83,7 +113,9 @@
                 std::printf(
                     "%s\nWrites the segments' bytes in order to standard output. --remove removes each"
                     " segment once its bytes are written;\n--lines checks that the segments hold N lines"
-                    " in all (frame MD5 lists).\n",
+                    " in all (frame MD5 lists); --remove then waits until that count is right.\nEvery"
+                    " segment must be readable before anything is written; with --remove, none may be"
+                    " given twice.\n",
                     usage);
                 return 0;
             }
